When an enhanced metafile selects a clip region, the reader ignores how the record says the region combines with the clip in force, so the region's box always replaces that clip. Intersecting with a region can therefore widen the clip, and excluding a region shows just the part meant to be hidden. Intersection should narrow the current clip, and exclusion should leave visible whatever was visible outside the region.

The EMR_EXTSELECTCLIPRGN case reads the size of the region data at 8 and the bounding box at 32 to 47, and then passes the box to clip_to. The field at 12, which holds the combine mode, is never read. clip_to first emits select_clip_rect with 0, which removes the clip, and then intersects with the box. That is right for RGN_COPY, but it is wrong for a mode that builds on the clip already in force.

Suppose a file copies a region with the box (0,0)-(100,100) and then combines a second region, (50,50)-(150,150), with mode 1, the platform's intersection. Today the second record drops the first clip and leaves (50,50)-(150,150), so drawing shows as far as 150. With the mode respected, only an intersect_clip_rect of 50 50 150 150 is emitted, and the clip becomes (50,50)-(100,100). Mode 4, the difference, fares worse: excluding (40,40)-(60,60) from the first clip currently leaves that small square as the only visible part, which is the reverse of what the file asks for.

Intersection maps directly onto dc_op::intersect_clip_rect. The box is already in reference pixels, the units in which clip_to emits its own intersection, so it must not go through b.rect. Difference has no equivalent among the clip calls, because a rectangle with a hole in it is not a rectangle. For that mode I leave the clip alone: everything that should show still shows, at the price of some drawing inside the excluded region that the file meant to hide. Subtracting the box exactly would need the builder to track the current clip, and even then most results would not be rectangles. The bounding box may also be larger than the region itself, so cutting it out could hide too much.

The other modes keep today's behaviour. RGN_COPY must replace the clip, and union and exclusive-or would need the same tracking of the current clip, so they still take the box as they do now. A record without region data still removes the clip whatever its mode says. I read the mode only once region data is known to be present, so a short record that just removes the clip needs no more bytes than before. The box is read before the mode is examined, even for a difference that does not use it. A truncated record therefore marks the reader bad in every mode, which probably still causes the file to be refused.

A test should decode a copy followed by an intersection and check that the second record adds a single intersect_clip_rect with no select_clip_rect before it. A second test should check that a difference adds no clip call at all, and a third that a copy still yields the select_clip_rect and intersect_clip_rect pair. The logic moves into a function of its own beside the other record helpers, since the switch over modes would be awkward nested inside the switch over record types.

@@ -251,6 +251,31 @@
     return true;
 }
 
+// The modes of a region record, besides RGN_COPY, that are told apart here.
+constexpr std::uint32_t RGN_AND = 1, RGN_DIFF = 4;
+
+// A region is given in reference pixels, the picture's own units: its bounding box clips.
+void emf_clip_region(byte_reader& p, picture_builder& b) {
+    if (p.u32(8) == 0) {
+        // No region data means that the clip is taken away.
+        b.clip_to(std::nullopt);
+        return;
+    }
+    // The region's own header starts at 16 and holds its bounding box at 32 to 47.
+    const dc_rect box{held(p.i32(32)), held(p.i32(36)), held(p.i32(40)), held(p.i32(44))};
+    switch (p.u32(12)) {
+        case RGN_AND:
+            b.emit(dc_op::intersect_clip_rect, {box.left, box.top, box.right, box.bottom});
+            break;
+        case RGN_DIFF:
+            // A clip with a hole is no rectangle: the clip stays, so nothing wanted is hidden.
+            break;
+        default:
+            b.clip_to(box);
+            break;
+    }
+}
+
 // Fields start at 8, after the type and length. A false result makes decode_emf give up the file,
 // while a record type not listed is passed over.
 bool emf_record(std::uint32_t type, byte_reader& p, picture_builder& b) {
@@ -336,18 +361,9 @@
             b.emit(dc_op::intersect_clip_rect, {r.left, r.top, r.right, r.bottom});
             break;
         }
-        case EMR_EXTSELECTCLIPRGN: {
-            // A region is given in reference pixels, the picture's own units: its bounding box clips.
-            if (p.u32(8) == 0) {
-                // No region data means that the clip is taken away.
-                b.clip_to(std::nullopt);
-                break;
-            }
-            // The region's own header starts at 16 and holds its bounding box at 32 to 47.
-            const dc_rect box{held(p.i32(32)), held(p.i32(36)), held(p.i32(40)), held(p.i32(44))};
-            b.clip_to(box);
-            break;
-        }
+        case EMR_EXTSELECTCLIPRGN:
+            emf_clip_region(p, b);
+            break;
         case EMR_STRETCHDIBITS:
         case EMR_STRETCHBLT:
             return emf_bitmap(type, p, b);
